On a desktop with several monitors, MonitorFromPoint answers with the primary monitor whenever the point lies on no screen, even if another monitor is only a few pixels away. Hints, drop-downs and window frames can then be fitted to the wrong monitor. Such a point should get the monitor closest to it. Points on a screen, and a desktop with no screens, should get the same answer as today.

MonitorFromPoint first looks for a screen whose geometry contains the point. If there is none, a second loop returns the primary screen, and the comment above it calls that screen the nearest. That is true with a single monitor, but with two or more the primary screen can be much farther away than a neighbour. Points off every screen are ordinary: monitors of different heights leave gaps in the desktop, and a window can be dragged partly beyond an edge. The hint windows ask with the corner of a hint rectangle and fit the hint to the BoundsRect they get back. The skin frame asks with a centre point, and the track edit takes the WorkareaRect for its anchor. A wrong monitor here probably moves a window to another display.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The point (2500, 1050) is below the last row of the second screen, which is 1023, and to the right of the primary. Neither geometry contains it, so the present code returns the primary with the bounds 0, 0, 1920, 1080. Measured properly, the point is 27 pixels below the second screen and 581 pixels to the right of the primary. The squared distances are 729 and 337561, so the new answer is the second screen, with the bounds 1920, 0, 3200, 1024. For (-5, 300) the primary is 5 pixels away and remains the answer.

I measure from the point to the closest pixel of each rectangle, not to its centre, because centres would favour small screens over a large one that the point almost touches. QRect's right() and bottom() name the last column and row inside the rectangle, so the distance is 0 exactly when the point is on the screen. One loop can therefore serve both cases, and the separate contains test is no longer needed. The comparison is strict, so when screens overlap or mirror each other, the first one in Qt's list that holds the point still wins, as it does now. Two screens equally far from a point are also settled by list order. Qt probably lists the primary screen first, which would make it win such a tie.

The arithmetic is in double because callers pass arbitrary int coordinates, and both the subtraction and the squares could overflow an int. If Qt reports no screens, the index stays at -1. Monitors already turns a bad index into a default TMonitor with empty rectangles, so that result is the same as today.

A test should pin down a point in the gap beside a secondary screen, a point just outside the primary, and the last pixel of a screen next to the first pixel of its neighbour. These cases need a platform set up with two screens. With one screen, a test can still check that a point far outside gets that screen.

@@ -18,6 +18,21 @@
 #include "Platform/Gui/Windows.h"
 
 namespace corvane {
+
+namespace {
+
+// The square of the distance from a point to the closest pixel of a screen, 0 when the point is on
+// the screen. Counted in double, where no coordinates a caller may pass can overflow.
+double SquaredDistance(TPoint p, const QRect& area) {
+    const double x = p.X;
+    const double y = p.Y;
+    // right() and bottom() are the last column and row, still inside the rectangle.
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner), screenWatch_(std::make_unique<QObject>()) {
     fonts_.SetSorted(true);
@@ -108,14 +123,19 @@
 
 TMonitor TScreen::MonitorFromPoint(TPoint p) const {
     auto screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens[i]->geometry().contains(ToQPoint(p)))
-            return Monitors(i);
-    // The nearest is the primary one when the point is on none.
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens[i] == QGuiApplication::primaryScreen())
-            return Monitors(i);
-    return {};
+    // The screen under the point is at distance 0; a point on none gets the nearest one. Of equals
+    // the first in Qt's list wins.
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const double distance = SquaredDistance(p, screens[i]->geometry());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen the index is still -1, which gives a default TMonitor.
+    return Monitors(nearest);
 }
 
 const TStringList& TScreen::Fonts() {
